The SO_REUSEADDR tests cannot tell a refused port from a socket that was never set up properly. If Winsock does not start, the socket cannot be created or the option cannot be set, the helper carries on. The second listener may then be reported as refused although the platform was never really asked, or PHP's stand-in may listen without the option that the tests are about. A failure in any of these steps should stop the test and name the step and its Winsock error, so that the recorded finding always rests on a real attempt.

The Listening constructor calls WSAStartup, socket and setsockopt, and looks at the result of none of them. It goes straight on to fill in the sockaddr_in, whatever happened before. The object exposes bound() and error(), so a caller has one boolean for two different situations: the platform refused the address, or the socket was not fit to ask for it.

This matters because the refusal is itself a measurement here. The first test opens a second listener on php.port() and prints either that it was bound beside PHP's or that it "was refused, Winsock error" with a number. A false bound() is thus a legitimate outcome on one of the platforms, not an error that stops the test. Where a refusal is the expected answer, a broken setup probably passes as that answer. Where sharing is expected, it probably looks as if the platform had changed its behaviour.

Take a stranger whose socket call fails with WSAEMFILE, 10024. Under the present lines socket_ holds INVALID_SOCKET, setsockopt fails unnoticed, and the later bind probably fails with WSAENOTSOCK, 10038. The test then prints that the second listener was refused with error 10038, which hides the real cause. Under the new lines prepare returns false, the constructor returns before it fills in an address, and setupFailure() is "socket: Winsock error 10024". The assertion directly after the stranger is constructed stops the test before that sentence is printed.

The quieter case is setsockopt failing on a valid socket, say with WSAENOBUFS, 10055. Today the constructor continues with a plain socket. For the php object that probably means a successful bind, so ASSERT_TRUE(php.bound()) is satisfied while the premise of the test, a port held with SO_REUSEADDR, is missing. For the stranger it means that a refusal says nothing about two sockets that both set the option. With the change, both cases yield "setsockopt(SO_REUSEADDR): Winsock error 10055" and the test ends there.

I considered asserting on the error code of the refusal instead, for example requiring WSAEADDRINUSE. That would catch an invalid socket, but not a missing option, because a plain socket can be refused with the same code. It would also pin the exact code that Wine chooses for this conflict, which I would have to check first. Recording the failed step separately answers the actual question, whether the address was properly asked for, and makes no new claim about the platform.

The setup moves into a private prepare function, and a small setupFailed helper stores the code in error_ and builds the text. WSAStartup needs its own treatment: it returns its error directly, so I use the returned value there and WSAGetLastError for the other two steps. The option is still set only when reuse is true, so a listener made without it cannot fail at that step. socket_ now starts as INVALID_SOCKET, because an early return after WSAStartup would otherwise leave it uninitialised. In these early returns bound_ stays false and port_ stays 0, and the constructor's comment now says that bound() means nothing about the port in that case.

I use a string instead of a second boolean because ASSERT_EQ against an empty string then shows the step and the code without any extra message. Each of the three listeners in the tests gets that assertion immediately after construction. For the two php objects it comes before the existing ASSERT_TRUE(php.bound()), which still has to catch a bind or listen that fails after a sound setup. It also keeps canListenOn from being asked about port 0, because the test has already ended by then.

When every setup step succeeds, the same calls are made in the same order with the same arguments, and the new assertions compare two empty strings. The existing expectations on canListenOn, which net.h declares as working without any address-reuse option, keep their meaning and gain a firmer premise: the port they test is held by a socket on which SO_REUSEADDR was accepted. I see no good way to force these Winsock failures in a test without replacing the calls, so the assertions themselves are the safeguard.

@@ -24,13 +24,10 @@
 class Listening {
  public:
   // A TCP socket on 127.0.0.1 at `port` (0: one Windows picks), with SO_REUSEADDR when `reuse`,
-  // listening when the bind succeeds and `listens`.
+  // listening when the bind succeeds and `listens`. When setupFailure() is not empty, the
+  // address was never asked for, and bound() being false says nothing about the port.
   Listening(std::uint16_t port, bool reuse, bool listens = true) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const BOOL on = TRUE;
-    if (reuse) setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    if (!prepare(reuse)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -47,10 +44,38 @@
   Listening& operator=(const Listening&) = delete;
   bool bound() const { return bound_; }
   int error() const { return error_; }
+  // The step before the bind that failed, with its Winsock error; empty when none did.
+  const std::string& setupFailure() const { return setupFailure_; }
   std::uint16_t port() const { return port_; }
 
  private:
-  SOCKET socket_;
+  // Winsock, the socket and its option: all that must succeed before a refusal can be the
+  // platform's answer about the port.
+  bool prepare(bool reuse) {
+    WSADATA data;
+    // WSAStartup returns its error code instead of leaving it to WSAGetLastError.
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+      return setupFailed("WSAStartup", code);
+    }
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return setupFailed("socket", WSAGetLastError());
+    const BOOL on = TRUE;
+    if (reuse && setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR,
+                            reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+      return setupFailed("setsockopt(SO_REUSEADDR)", WSAGetLastError());
+    }
+    return true;
+  }
+
+  // Always false, for prepare() to return.
+  bool setupFailed(const char* step, int code) {
+    error_ = code;
+    setupFailure_ = std::string(step) + ": Winsock error " + std::to_string(code);
+    return false;
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+  std::string setupFailure_;
   bool bound_ = false;
   int error_ = 0;
   std::uint16_t port_ = 0;
@@ -58,11 +83,14 @@
 
 TEST(ReuseAddress, ASecondListenerThatAlsoSetsItSharesPhpsPortOnWindowsOnly) {
   const Listening php(0, true);  // as PHP's built-in server listens
+  ASSERT_EQ(php.setupFailure(), "");
   ASSERT_TRUE(php.bound()) << php.error();
   // The launcher never takes such a port for free: it binds without any address-reuse option.
   EXPECT_FALSE(canListenOn(php.port(), Loopback::v4));
 
   const Listening stranger(php.port(), true);
+  // Only a socket that did set the option can be refused in a way that counts as a finding.
+  ASSERT_EQ(stranger.setupFailure(), "");
   std::cout << "SO_REUSEADDR: a second listener on PHP's 127.0.0.1:" << php.port() << " "
             << (stranger.bound() ? "was bound beside it"
                                  : "was refused, Winsock error " + std::to_string(stranger.error()))
@@ -78,6 +106,7 @@
   // Bound with SO_REUSEADDR, not yet listening: the moment between PHP's bind and its listen.
   // Only a test that itself set a reuse option could take that port for free.
   const Listening php(0, true, false);
+  ASSERT_EQ(php.setupFailure(), "");
   ASSERT_TRUE(php.bound()) << php.error();
   EXPECT_FALSE(canListenOn(php.port(), Loopback::v4));
 }
